The Mega CD debugger tests check that the Gate Array tab shows the sub CPU's PC moving while the console runs. When the main 68000 stops, they check only the pause, the main PC, the stop reason and the master clock. A sub CPU that kept running after a stop, or a tab that showed the wrong PC for it, would go unnoticed.

Please cover the stopped console too. After a manual break and at each execute-breakpoint stop, repeated captures must show one unchanging sub CPU PC, and looking must not move the main 68000 or the clock.

With the Mega CD in, the console has two 68000s, and someone debugging at a stop expects both to stand still. The present tests cover half of that. One follows the sub CPU's PC while frames run, and the other stops the main CPU without ever looking at the sub CPU.

In the breakpoint test, the BreakNow step asserts `console.paused` and then takes `at` from `programCounter()`. Each later visit checks the pause, the main PC, the `DebuggerStopInfo` and that `masterClock` has grown past the previous stop. All of these describe the main side. None of them reads `mcdDebugState.subPc` or draws a pane, so a stop that leaves the sub CPU moving passes.

Take a stop where the first capture gives a sub PC of 0x000210 and a later capture of the same stop gives 0x000216. Under the present lines nothing compares the two values, so the visit passes. Under the new lines the reference is 0x000210, so the capture that returns 0x000216 fails the equality. The log of that frame then also lacks `PC $000210`, so a second check fails and prints what the tab showed.

The clock gives a similar example. Suppose a visit stops at master clock 5000 and capturing or drawing pushes it to 5488. The present `EXPECT_GT` only compares the stop with the previous one, and nothing is drawn there anyway. The new check remembers 5000 before it draws and expects 5000 afterwards, so the difference shows. The main PC is treated the same way, because the panel is meant to draw from snapshots and to change the machine only through an Action.

I put the check in one function, `expectStopHoldsSubCpu`, because the same question arises at two kinds of stop: the manual break and the breakpoint. It takes a text saying which stop it is at and passes it to `SCOPED_TRACE`. A failure in the second breakpoint visit is then distinguishable from one in the first, which matters when the body is shared.

To look at the sub CPU, the second test needs the staging that the first test already does: `debuggerWorkspace.mode` set to 2, one frame so the bar takes its tabs, tab 6 requested, another frame, then a capture and a final frame. Copying those lines would leave two versions of an order-sensitive sequence. I move them into `showMcdTab`, which returns the last frame's log, so the first test still searches it for `Sub-CPU: ` and still expects tab 6. The steps and their order stay as they are.

The PC text gets the same treatment. The first test formats it twice through a small buffer with `PC $%06X`, and the stopped case needs the identical string. `subPcText` holds the format in one place: 0x001234 gives `PC $001234`, with the leading zeros the tab search depends on. Both existing searches keep their meaning and still print the whole log on failure.

I stage the tab again at every stop instead of once at the start of the test. Between stops the test dispatches actions and runs frames, and a stop could plausibly send the debugger to another view. What gets captured probably depends on what is on show, so staging afresh means that each stop is looked at under the same conditions. It costs a few extra interface frames per stop, which is acceptable here.

Inside the check I draw the pane once before taking the reference value, because a tab bar can need a frame before its requested tab is the one drawn. Only then do I capture `subPc`, masked to 24 bits as the first test does. Three more rounds of capture and draw follow, each compared with that reference. If the first capture after a stop brings any lagging state up to date, it happens before the reference is taken, so the check pins stillness from there on. The request flag goes back to false at the end, so it does not leak into the next staging.

I do not assert that the sub CPU has moved between two breakpoint stops. The main CPU is in its idle loop by then and the sub CPU may well be idling too, so the same sub PC at both stops would be legitimate. Movement is the first test's subject, where the boot is still running. The breakpoint test only needs growth of the master clock between stops, and `EXPECT_GT` already covers that.

I also considered running emulated frames while paused and expecting nothing to change. The present loop only runs frames while `console.paused` is false, so that would pin a rule of the shell which these tests do not rely on. Repeated captures and drawn frames are what the interface does at a stop, and they are enough to catch a moving sub CPU. Removing the breakpoint and expecting a free run is a separate question, and I leave it out.

Placement inside the loop needs a little care. The check runs after `EXPECT_GT`, so the growth since the last stop is measured before anything is drawn. `clock` is then updated from `masterClock`, which the check has just required to be unchanged, so the next visit compares against the same stop. At the manual break, the check runs before `at` is read and the breakpoint is added there. If looking moved the main PC, the failure would therefore name the break and not appear as a puzzling breakpoint address later.

What the tests pin after this is one sub PC per stop, shown by the Gate Array tab in the tab's own format, with the pause, the main PC and the master clock untouched by looking. `expectStopHoldsSubCpu` also expects `mcdPresent`, because without it the Mega CD tab would probably be missing and the later failures would be harder to read. The opening comment and the comment above the breakpoint test describe the wider scope, since both would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // The Mega CD tab end to end: the project's test boot ROM running a disc
 // written by the project's script, with the debugger on All Tools. The tab
 // appears, the Disc tab lists the disc's track, and the Gate Array tab
-// shows the sub CPU's PC move between two captures while the console runs.
+// shows the sub CPU's PC move between two captures while the console runs
+// and hold still while it is stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,57 @@
   testing::internal::GetCapturedStdout();
 }
 
+// All Tools with its Mega CD tab on show, captured and drawn; what it logged.
+std::string showMcdTab(DesktopApp& app) {
+  AppUI& ui = *app.ui;
+  DebuggerPanel& panel = app.debugger->panel;
+  const auto allTools = [&ui] { DebuggerPanel::find(ui)->drawDebuggerAllToolsWorkspace(); };
+  panel.debuggerWorkspace.mode = 2;
+  toolFrame(allTools);  // the bar takes its tabs
+  panel.debuggerWorkspace.allToolsTab = 6;
+  panel.viewState.allToolsTabRequest = 1;
+  toolFrame(allTools);
+  app.debugger->syncSnapshots();  // as the shell does before each interface frame
+  return toolFrame(allTools);
+}
+
+// The sub CPU's PC as the Gate Array tab writes it.
+std::string subPcText(uint32_t pc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "PC $%06X", pc);
+  return text;
+}
+
+// At a stop the Gate Array tab shows one PC for the sub CPU however often it
+// is captured, and looking moves neither the main 68000 nor the clock.
+void expectStopHoldsSubCpu(DesktopApp& app, const std::string& when) {
+  SCOPED_TRACE(when);
+  AppUI& ui = *app.ui;
+  DebuggerPanel& panel = app.debugger->panel;
+  const DebuggerSnapshots& snaps = app.debugger->snapshots;
+  const Genesis& console = *app.console;
+  const uint32_t mainPc = console.programCounter();
+  const uint64_t clock = console.masterClock;
+  EXPECT_TRUE(ui.mcdPresent);
+  showMcdTab(app);
+  const auto inspector = [&ui] { DebuggerPanel::find(ui)->drawPane(McdPane::kId); };
+  panel.guiTourSubTabRequest = true;
+  ui.guiTour.guiTourMcdTab = 0;
+  toolFrame(inspector);  // the bar takes its tab
+  app.debugger->syncSnapshots();
+  const uint32_t subPc = snaps.mcdDebugState.subPc & 0xFFFFFF;
+  for (int capture = 0; capture < 3; ++capture) {
+    app.debugger->syncSnapshots();
+    const std::string log = toolFrame(inspector);
+    EXPECT_EQ(snaps.mcdDebugState.subPc & 0xFFFFFF, subPc);
+    EXPECT_NE(log.find(subPcText(subPc)), std::string::npos) << log;
+  }
+  panel.guiTourSubTabRequest = false;
+  EXPECT_TRUE(console.paused);
+  EXPECT_EQ(console.programCounter(), mainPc);
+  EXPECT_EQ(console.masterClock, clock);
+}
+
 TEST(DebuggerMcd, TabDiscTrackAndTheSubCpuMoving) {
   session_test::Shell shell({"--mcd-bios", ZUDARODI_DEBUGGER_MCD_BOOT_ROM});
   DesktopApp& app = shell.app;
@@ -51,14 +103,7 @@
   DebuggerPanel& panel = app.debugger->panel;
   const DebuggerSnapshots& snaps = app.debugger->snapshots;
   ASSERT_TRUE(ui.mcdPresent);
-  panel.debuggerWorkspace.mode = 2;
-  const auto allTools = [&ui] { DebuggerPanel::find(ui)->drawDebuggerAllToolsWorkspace(); };
-  toolFrame(allTools);  // the bar takes its tabs
-  panel.debuggerWorkspace.allToolsTab = 6;
-  panel.viewState.allToolsTabRequest = 1;
-  toolFrame(allTools);
-  app.debugger->syncSnapshots();  // as the shell does before each interface frame
-  const std::string tab = toolFrame(allTools);
+  const std::string tab = showMcdTab(app);
   EXPECT_NE(tab.find("Sub-CPU: "), std::string::npos) << tab;
   EXPECT_EQ(panel.debuggerWorkspace.allToolsTab, 6);
 
@@ -79,11 +124,8 @@
     after = toolFrame(inspector);
   }
   ASSERT_NE(first, second) << "the sub CPU's PC never moved between two captures";
-  char pc[16];
-  std::snprintf(pc, sizeof pc, "PC $%06X", first);
-  EXPECT_NE(before.find(pc), std::string::npos) << before;
-  std::snprintf(pc, sizeof pc, "PC $%06X", second);
-  EXPECT_NE(after.find(pc), std::string::npos) << after;
+  EXPECT_NE(before.find(subPcText(first)), std::string::npos) << before;
+  EXPECT_NE(after.find(subPcText(second)), std::string::npos) << after;
 
   // The Disc tab: the disc's one data track.
   ui.guiTour.guiTourMcdTab = 6;
@@ -96,7 +138,8 @@
 
 // With the Mega CD in, the main 68000 runs under the board's stops inside
 // its lines: an execute breakpoint where the boot left it (its idle loop)
-// stops it there on every pass.
+// stops it there on every pass. At the manual break and at each of those
+// stops the sub CPU holds still as well.
 TEST(DebuggerMcd, AnExecuteBreakpointStopsTheMainCpu) {
   session_test::Shell shell({"--mcd-bios", ZUDARODI_DEBUGGER_MCD_BOOT_ROM});
   DesktopApp& app = shell.app;
@@ -109,6 +152,7 @@
   a.type = AppUI::BreakNow;
   handleAppAction(app, a);
   ASSERT_TRUE(console.paused);
+  expectStopHoldsSubCpu(app, "manual break");
   const uint32_t at = console.programCounter() & 0xFFFFFF;
   a.type = AppUI::AddExecuteBreakpoint;
   a.value = int32_t(at);
@@ -123,6 +167,7 @@
     EXPECT_EQ(console.programCounter() & 0xFFFFFF, at);
     EXPECT_EQ(app.debugger->service.stop, (DebuggerStopInfo{DebuggerStopReason::ExecuteBreakpoint, at, 0}));
     EXPECT_GT(console.masterClock, clock);
+    expectStopHoldsSubCpu(app, "breakpoint visit " + std::to_string(visit));
     clock = console.masterClock;
   }
 }
